SetAngularVelocity ignores a rigidbody's frozen rotation axes. A body kept upright by its freeze settings still gets a spin about those axes when code sets one, so it can tip over. Setting an angular velocity should affect the unfrozen axes only. When a non-zero request lies entirely on frozen axes, it should not wake a sleeping body. Other requests should keep waking the body as they do today.

SetAngularVelocity passes the caller's vector straight to Bullet's setAngularVelocity and then calls activate(true). Bullet applies a body's angular factor to torques and to the corrections of its contact solver, but a velocity set directly is stored exactly as given. The rigidbody's freezeRotationX, freezeRotationY and freezeRotationZ settings probably reach Bullet as that factor, so they do not limit this call. The freeze therefore holds against collisions and fails against the one method that sets a spin on purpose.

I want to filter the vector in SetAngularVelocity, before it reaches Bullet. The FreezeRotationX, FreezeRotationY and FreezeRotationZ getters already say which components to clear, so a small helper beside Finite can take the body and the requested spin and return what is left. Multiplying by Bullet's angular factor would also work, but it would depend on how the core maps the settings onto Bullet, whereas the getters state the designer's intent directly. Masking the result in AngularVelocity would be worse, because the getter would report zero while the body still turned.

Take a body with X and Z frozen and a call with (2, 3, 0). At present Bullet stores (2, 3, 0), so the body turns about X at 2 radians per second. With the filter it stores (0, 3, 0), and only the permitted turn about Y remains. Now take a sleeping body with all three axes frozen and a call with (0, 4, 0). At present it wakes up and spins about Y at 4 radians per second. With the filter the stored velocity is zero and activate is not called, so the body stays asleep.

The wake-up needs its own condition. If a non-zero request is reduced to zero, there is no motion to start, and code that repeats such a call every frame would otherwise keep a resting body awake for nothing. The filtered velocity is still stored in that case, because it stops a spin that an awake body may have had before its axes were frozen. A caller who passes zero explicitly still wakes the body, since that request has not been reduced by anything. PushableCore keeps receiving the full vector, so its validation also covers the components that are about to be cleared.

A test should freeze X and Z, set (2, 3, 0) and expect AngularVelocity to return (0, 3, 0) straight away. It should also set the freeze flags immediately before the call, because the getters read the current fields. A second case should put a fully frozen body to sleep, request (0, 4, 0) and expect IsSleeping to stay true, then request zero and expect the body to be awake. It still has to be checked that a body just switched from kinematic to dynamic is activated by the settings update itself, because a fully frozen spin request no longer does that.

@@ -29,6 +29,15 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the body's frozen axes leave of a spin. Bullet's angular factor limits torques and contacts
+// only: a velocity set directly is stored as given, and would turn the body about a frozen axis.
+glm::vec3 WithoutFrozenAxes(const Rigidbody& body, glm::vec3 spin) {
+  if (body.FreezeRotationX()) spin.x = 0;
+  if (body.FreezeRotationY()) spin.y = 0;
+  if (body.FreezeRotationZ()) spin.z = 0;
+  return spin;
+}
 
 }  // namespace
 
@@ -103,8 +112,13 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   if (physics_internal::RigidbodyCore* core = PushableCore(velocity, "SetAngularVelocity")) {
-    core->Body().setAngularVelocity(ToBt(velocity));
-    core->Body().activate(true);
+    // Set even when nothing is left of it: that ends a spin begun before the axes were frozen.
+    const glm::vec3 allowed = WithoutFrozenAxes(*this, velocity);
+    core->Body().setAngularVelocity(ToBt(allowed));
+    // A spin about frozen axes alone starts no motion, so a sleeping body is left asleep, also when
+    // the call is repeated every frame. A zero asked for by the caller wakes it like any other value.
+    const bool allFrozen = allowed == glm::vec3(0) && velocity != glm::vec3(0);
+    if (!allFrozen) core->Body().activate(true);
   }
 }
 
